The line-breaking tests measure text only with a function that makes every character 10 pixels wide. Real fonts draw Latin letters, digits and spaces about half as wide as Chinese characters, so a line can have room left for a letter but not for a Chinese character or a closing mark. No test covers that situation. Please test wrapping with ASCII at half the width of other characters: exact line lists, the sweep over many widths for closing marks and whole words, and the piece widths of a run that continues on the next line. Existing checks should stay as they are.

The only measuring function in these tests is `tenPixels`, which ignores its argument and returns 10. Both `TEST_P` bodies pass it to `breakLines`, so the table of exact lines and the sweep over widths see the same uniform text. That makes expected breaks easy to count, but it also means that a pixel width and a character count are the same number up to a factor of ten.

This hides a whole class of mistakes. If the breaker counted characters and multiplied by one advance, or measured the wrong character when deciding whether a line is full, the uniform measure would probably give the right answer anyway. `AdvanceFunction` takes a `char32_t` precisely because widths differ per character, and `breakLines` promises to end a line before the first character that would cross the wrap width. That promise needs a measure whose result depends on the character.

The situation I care about most is a partly filled gap. With every advance at 10 and wrap widths in multiples of 10, a line is either exactly full or has room for one more character of any kind. With ASCII at 10 and the rest at 20, a line can have 10 pixels left, which is enough for a letter or a space but not for 三 or "，". This is ordinary in a Chinese interface with Latin words in it.

So I add a second measuring function beside the first, `tenOrTwentyPixels`, which returns 10 below 0x80 and 20 otherwise. It is as simple as `tenPixels`, so expected breaks can still be worked out by hand. Loading a real font would give more realistic numbers, but it would make these tests depend on a file and on its metrics, and nobody could check an expected line by adding up widths.

For the exact-line table, the measure becomes a property of the case. `BreakCase` gets a last member `advance` of type `AdvanceFunction`, with `tenPixels` as its default member initializer. Existing cases leave it out and keep their meaning, and the test body passes `c.advance` instead of the fixed function. Putting the member last matters, because the cases are aggregates initialised by position.

I put the new cases in a separate instantiation named `MixedWidths`. The names come from `info.index`, so a separate instantiation leaves the numbering of the `Texts` cases alone, and a failure shows at once which measure was in use. The same fixture and the same test body serve both.

Take "打开 settings，改字体". At ten pixels per character and a wrap of 110, the existing case expects "打开", "settings，改字" and "体". Under the new measure, "打开 settings" takes 40 for 打开, 10 for the space and 80 for the word, so 130. At a wrap of 140 there are 10 pixels left, but "，" needs 20. The comma may not begin a line, so the word goes down with it. The second line is then 80 plus three times 20, exactly 140, and 体 goes to the third line.

A smaller example is "一二，三四" at 50. With `tenPixels`, the whole text is 50 wide and stays on one line. With the new measure, 一二 takes 40 and the comma would reach 60, so 二 has to go down with it, and the result is "一", "二，", "三四". At 60 the comma fits exactly and the result is "一二，" and "三四". Having both widths in the table pins down the boundary from each side.

The other cases follow the same pattern. "寿命ab" at 60 is exactly full and stays whole, while at 50 the letter a would fit but b would not, so the word moves down as a unit. "寿命 ab" at 50 checks that a space is dropped even when it fits on the line. "一。二" at 30 covers a mark that has half of its room and no permitted break before it, so it hangs past the edge.

The sweep deserves the second measure just as much, because it reaches combinations that no table lists. I move its body into a function `checkEveryWidth` that takes the case, the measuring function and the range of widths. Two `TEST_P` tests then call it, one per measure. Copying the loop would let the two versions drift apart. A loop over measures inside one test would blur which measure failed, whereas two test names say it without changing the messages.

The ranges have to differ. The uniform sweep keeps 20 to 400, which starts at two characters and goes past the 360 pixels of its longest text. For mixed widths, two Chinese characters need 40. That longest text has 25 ASCII characters and 11 wide ones, so it takes 250 plus 220, which is 470, and the sweep goes to 480, which holds it on one line. The step stays at 10, so every second width leaves half a Chinese character over for purely Chinese text.

The word check in the sweep compares `word.size()` times 10 with the wrap width. That still holds under the new measure, because the listed words are ASCII and ASCII keeps its 10 pixels. I chose 10 and 20 rather than, say, 5 and 10 partly for this reason. I say so in the comment on the shared function, since a third measure with another ASCII width would quietly break this condition.

Joined strings say nothing about the numbers in `LinePiece`, so I also add a direct test. Its runs are "获得" and a coloured "12点伤害", wrapped at 70. 获得 takes 40 and "12" takes 20, which makes 60, and 点 would reach 80. The second run is therefore cut: "12" with width 20 stays on the first line, and "点伤害" with width 60 starts the second. Both pieces must carry run index 1, because that index leads back to the colour.

I avoid asserting widths where the header leaves room for interpretation. It says that spaces at a wrapped line's end are dropped and that marks may hang, but it does not spell out what `width` reports for a line with a hanging mark. The new width checks therefore use lines with neither. The comment at the top of the tests also has to change, because it speaks of one measuring function, one table and one sweep.

@@ -1,9 +1,10 @@
 /*
- * Checks breakLines with a measuring function that gives every character the same width, so each
- * expected break can be found by counting characters. One table compares whole lists of lines. A
- * second test sweeps many widths and checks two rules about marks and words instead of exact
- * lines. Both turn the result into plain strings through lineTexts, while the last two tests look
- * at the pieces and widths directly.
+ * Checks breakLines with two measuring functions. One gives every character the same width, so each
+ * expected break can be found by counting characters. The other gives ASCII half the width of the
+ * rest, so a line can have room for a letter but not for a Chinese character. Two tables compare
+ * whole lists of lines. Two sweeps over many widths check two rules about marks and words instead
+ * of exact lines. All of these turn the result into plain strings through lineTexts, while the last
+ * three tests look at the pieces and widths directly.
  */
 #include "framework/platform/LineBreaker.h"
 
@@ -17,6 +18,9 @@
 
 // Every character 10 pixels wide.
 int tenPixels(char32_t) { return 10; }
+
+// ASCII 10 pixels wide and everything else 20, close to how a font draws Latin beside Chinese.
+int tenOrTwentyPixels(char32_t c) { return c < 0x80 ? 10 : 20; }
 
 // Joins the pieces of each line again, so a case compares only where lines end and not how they
 // are cut into runs. A line without pieces stays in the list as "".
@@ -37,13 +41,15 @@
     // line feeds break.
     int wrap;
     std::vector<std::string> lines;
+    // Last, so that a case with uniform widths can leave it out.
+    AdvanceFunction advance = tenPixels;
 };
 
 class LineBreakerTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakerTest, BreaksWhereALineMayEnd) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(lineTexts(breakLines({{c.text, std::nullopt}}, tenPixels, c.wrap)), c.lines) << c.what;
+    EXPECT_EQ(lineTexts(breakLines({{c.text, std::nullopt}}, c.advance, c.wrap)), c.lines) << c.what;
 }
 
 // In "打开 settings，改字体" at 110, "打开 settings" is exactly 11 characters and would fit, but the comma
@@ -71,6 +77,25 @@
         BreakCase{"a Latin word and its comma move down together", "打开 settings，改字体", 110, {"打开", "settings，改字", "体"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// With ASCII at half the width of the rest, a line can have 10 pixels left that a letter would fill
+// but a Chinese character or mark would cross. In "打开 settings，改字体" at 140, "打开 settings" takes 130.
+// The comma needs 20, so the word goes down with it, and "settings，改字" fills the next 140 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, LineBreakerTest,
+    ::testing::Values(
+        BreakCase{"half a character of room stays empty", "一二三", 50, {"一二", "三"}, tenOrTwentyPixels},
+        BreakCase{"a long word breaks by its own widths", "abcdefgh", 60, {"abcdef", "gh"}, tenOrTwentyPixels},
+        BreakCase{"exactly full mixed text stays on the line", "寿命ab", 60, {"寿命ab"}, tenOrTwentyPixels},
+        BreakCase{"a letter that fits goes down with its word", "寿命ab", 50, {"寿命", "ab"}, tenOrTwentyPixels},
+        BreakCase{"a number fills the line before Chinese", "攻击+12点伤害", 70, {"攻击+12", "点伤害"}, tenOrTwentyPixels},
+        BreakCase{"a space that fits is dropped at the break", "寿命 ab", 50, {"寿命", "ab"}, tenOrTwentyPixels},
+        BreakCase{"a mark that fits exactly stays", "一二，三四", 60, {"一二，", "三四"}, tenOrTwentyPixels},
+        BreakCase{"a mark that half fits takes a character down", "一二，三四", 50, {"一", "二，", "三四"}, tenOrTwentyPixels},
+        BreakCase{"a bracket that half fits moves the whole pair", "一（二）", 70, {"一", "（二）"}, tenOrTwentyPixels},
+        BreakCase{"a mark with half its room and no place to go hangs", "一。二", 30, {"一。", "二"}, tenOrTwentyPixels},
+        BreakCase{"a word goes down with a comma that half fits", "打开 settings，改字体", 140, {"打开", "settings，改字", "体"}, tenOrTwentyPixels}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Marks that close a phrase: a line never begins with one.
 bool beginsWithClosingMark(const std::string& line) {
     // Each mark takes several bytes in UTF-8, so it is held as a string and compared as a prefix,
@@ -90,14 +115,13 @@
 
 class LineBreakerPunctuationTest : public ::testing::TestWithParam<PunctuationCase> {};
 
-// At every width from two characters to the whole text, so that each mark
-// meets the end of a line somewhere.
-TEST_P(LineBreakerPunctuationTest, NoLineBeginsWithAClosingMarkAndNoWordIsSplit) {
-    const PunctuationCase& c = GetParam();
-    // Goes up one character at a time. The longest text here has 36 characters, or 360 pixels, so
-    // the last widths hold every text on one line.
-    for (int wrap = 20; wrap <= 400; wrap += 10) {
-        const std::vector<std::string> lines = lineTexts(breakLines({{c.text, std::nullopt}}, tenPixels, wrap));
+// Breaks the text at every width from narrowest to widest, so that each mark meets the end of a
+// line somewhere. The measuring function has to give ASCII 10 pixels, because the check of whole
+// words counts on it.
+void checkEveryWidth(const PunctuationCase& c, const AdvanceFunction& advance, int narrowest, int widest) {
+    // Goes up by the width of one ASCII character at a time.
+    for (int wrap = narrowest; wrap <= widest; wrap += 10) {
+        const std::vector<std::string> lines = lineTexts(breakLines({{c.text, std::nullopt}}, advance, wrap));
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The first line is exempt: its start is the start of the text, not a place the
@@ -117,6 +141,17 @@
     }
 }
 
+// Both sweeps start at two Chinese characters and end where every text fits on one line.
+TEST_P(LineBreakerPunctuationTest, NoLineBeginsWithAClosingMarkAndNoWordIsSplit) {
+    // The longest text here has 36 characters, or 360 pixels.
+    checkEveryWidth(GetParam(), tenPixels, 20, 400);
+}
+
+TEST_P(LineBreakerPunctuationTest, TheSameHoldsWhenLatinIsHalfAsWide) {
+    // The longest text has 25 ASCII characters and 11 others, or 470 pixels.
+    checkEveryWidth(GetParam(), tenOrTwentyPixels, 40, 480);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreakerPunctuationTest,
     ::testing::Values(
@@ -146,6 +181,22 @@
     EXPECT_EQ(lines[1].pieces[0], (LinePiece{2, "点伤害", 30}));
 }
 
+TEST(LineBreaker, CutsARunAcrossLinesAndMeasuresEachPart) {
+    const std::vector<TextRun> runs{{"获得", std::nullopt}, {"12点伤害", Color{1, 0, 0, 1}}};
+    // 获得 takes 40 and "12" takes 20, which makes 60. 点 would reach 80, past 70, so the second run
+    // is cut after its number.
+    const std::vector<TextLine> lines = breakLines(runs, tenOrTwentyPixels, 70);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0], (LinePiece{0, "获得", 40}));
+    EXPECT_EQ(lines[0].pieces[1], (LinePiece{1, "12", 20}));
+    EXPECT_EQ(lines[0].width, 60);
+    // The rest keeps the index of the same run, and so its colour.
+    ASSERT_EQ(lines[1].pieces.size(), 1u);
+    EXPECT_EQ(lines[1].pieces[0], (LinePiece{1, "点伤害", 60}));
+    EXPECT_EQ(lines[1].width, 60);
+}
+
 TEST(LineBreaker, PassesMalformedBytesThroughAsOneCharacterEach) {
     // The literal is in two parts because a hex escape takes in every hex digit that follows, and
     // "b" is one. The four characters are a, two stray bytes and b, hence the width of 40.
